The header control's mouse tests cover too little of what a user does. The click cases all press at x 20 on the first title and make a single move. The drag helper always releases the button, so no test can check a width during a drag. The refusal cases check the width of one title, and the list test only performs a drag that its owner accepts.

Please cover drags of the first and last dividers, a press without movement, widths while the button is held, a change refused once, clicks on other titles and past the last one, and a list whose owner refuses.

The tests drive the header with a small helper, Drag, which presses at one x, moves through a path and releases at the last point. That suits a finished drag, but it hides everything that happens while the button is down. A header that resized its title only on release could still end with the right width. I want tests that stop in the middle of a drag and look.

The helper has a second limit. It always aims at m_header, because At turns an x into a screen point of that window only. The list test therefore spells out its own press, move and release with ToScreen on the list's header. If the list test is to make more drags, for an owner that refuses, it needs the same helper on another header.

So I give At the header as an argument and put the gesture in DragOn, with Drag remaining the short form for m_header. The existing calls to Drag keep their form. The y coordinate becomes 5 instead of 10. The list test already presses at y 5 on the list's header, and m_header is 20 high, so y 5 lies on the titles of both. At also accepts another y, which one new test needs in order to leave the header downwards.

The second weakness is how results are checked. The refusal loop looks at Width(1), and the click loop looks at Width(0). A fault that resized the wrong title would pass unnoticed in either loop. ExpectTitles compares the number of titles, the width of each and its rectangle. Each rectangle must begin where the previous one ends. With widths 50, 60 and 70, the rectangles run from 0 to 50, 50 to 110 and 110 to 180.

I considered repeating Width and GetItemRect checks in each test instead. That makes the cases long and invites leaving one title out, which is the very gap I want to close. A helper that takes the expected widths keeps each case to one line, and the case name in the failure message tells which round went wrong.

The table of finished drags covers the first and last dividers, a drag that returns to its start, and a press without movement. Pulling the divider at x 180 to x 170 must give the last title a width of 60, with its notifications naming title 2. I compare the complete log there, because the order of the announcements matters to an owner. The press without movement should report only the start and the end of the track, both with w60.

For the held button I press at x 110 and check after each move. At x 130 the middle title is 80 wide, since its width is 60 plus the distance from the press. At x 150 and y 100 the mouse is far below the header, yet the width must be 100, because the header holds the capture. I also assert that the capture belongs to m_header right after the press.

The most useful move in that test goes past the title's left edge. At x 30 the sum is 60 + (30 - 110), which is -20, so the width stops at 0. Moving back to x 90 must give 60 + (90 - 110), which is 40. A control that added each movement to the clamped width would arrive at 0 + 60, which is 60. A final width of 0 alone cannot tell these two apart.

The same test then releases at x 90 and expects a single ENDTRACK with w40. A further move to x 150 must leave both the widths and the log untouched. This pins down that the drag really ends with the button and not with a later event.

The refusal loop answers the same way for the whole drag, so it does not show what happens when an owner refuses one change and accepts the next. I count the HDN_ITEMCHANGING notifications and refuse only the first one. With the path 130, 150, the width of 80 is refused and the width of 100 is made, so the only HDCHANGED line is the one with w100. This relies on a refusal rejecting the change and not the drag, which is what the list view's documentation says of HDN_ITEMCHANGING. The counter is captured by reference, so I clear m_answer before the test returns.

In the existing refusal loop I also assert that no HDCHANGED line appears. An owner that said no must not be told afterwards that the change was made. The expected width of 60 in the case table stays as it is, now as the middle value of the three.

The click cases today store one release position and call Drag(c.down, {c.up}), so none can slide off a title and return. A path in its place allows 20, then 80, then 30, which must still report HDCLICK 0, because the release is over the title that was pressed. Other cases click the second and third titles, start or end at x 190 past the last title, and press on the divider at x 50. I leave out a release on a divider after a press on a title, because the expected answer there is open to interpretation. The comment saying that each case presses at x 20 no longer holds, so I reword it and keep the one second wait for cases that share a position.

The list view promises its owner the same right of refusal for the header's HDN_BEGINTRACK and HDN_ITEMCHANGING. I check this at the end of the list test, where the first column is 75 wide. Each round tries to pull the divider from 75 to 100 and expects the column width and the left edge of the next column's cell to remain 75. Waiting a second before each press keeps two presses at the same x from being taken as a double click.

The risk in all of this is asserting something the control never promised. I therefore take expected values from the distance rule, from the notification order HeaderCtrl.h describes, and from the rule that a click counts when released over its own title. I do not check whether setting a width on the header directly notifies the owner, or what the log holds while the width is clamped at 0. These tests still have to be run against the control, since its own code is the final judge of each value.

@@ -1,6 +1,6 @@
 // The column header: titles and widths, hit tests on titles and dividers, dragging a divider with
 // its notifications (and an owner's refusals), clicks on a title, and a list view following the
-// drag of its own header.
+// drag of its own header, or keeping its columns when its owner refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,16 +57,33 @@
         EXPECT_TRUE(m_header.GetItem(index, &item));
         return item.cxy;
     }
-    // Turns an x within the header into a screen point at half the header's height of 20.
-    CPoint At(int x) const { return m_h.ToScreen(&m_header, CPoint(x, 10)); }
+    // Checks that m_header has these titles and no others: the width of each, and rectangles that
+    // follow one another from x 0 without a gap, over the header's height of 20.
+    void ExpectTitles(const std::vector<int>& widths, const char* name) const {
+        ASSERT_EQ(m_header.GetItemCount(), static_cast<int>(widths.size())) << name;
+        int index = 0;
+        int left = 0;
+        for (int width : widths) {
+            EXPECT_EQ(Width(index), width) << name << ", title " << index;
+            CRect r;
+            EXPECT_TRUE(m_header.GetItemRect(index, &r)) << name << ", title " << index;
+            EXPECT_EQ(r, CRect(left, 0, left + width, 20)) << name << ", title " << index;
+            left += width;
+            ++index;
+        }
+    }
+    // Turns a point within a header into a screen point. The usual y of 5 lies on the titles of
+    // m_header, which is 20 high, and on those of a list's header.
+    CPoint At(const CHeaderCtrl& header, int x, int y = 5) const { return m_h.ToScreen(&header, CPoint(x, y)); }
     // Presses, visits each x in turn and releases at the last one, so the release adds no movement
     // of its own. An empty path is a press and release on the spot.
-    void Drag(int fromX, std::vector<int> path) {
-        m_h.ButtonDown(At(fromX));
+    void DragOn(const CHeaderCtrl& header, int fromX, const std::vector<int>& path) {
+        m_h.ButtonDown(At(header, fromX));
         for (int x : path)
-            m_h.MoveMouse(At(x));
-        m_h.ButtonUp(At(path.empty() ? fromX : path.back()));
-    }
+            m_h.MoveMouse(At(header, x));
+        m_h.ButtonUp(At(header, path.empty() ? fromX : path.back()));
+    }
+    void Drag(int fromX, const std::vector<int>& path) { DragOn(m_header, fromX, path); }
 
     // Members are destroyed in reverse order: the header goes before its parent, and the harness
     // outlives both.
@@ -126,6 +143,66 @@
     EXPECT_EQ(Width(0), 0);
 }
 
+// The title to the left of the divider takes the new width; the others keep theirs and only move.
+TEST_F(HeaderCtrlTest, EachDividerResizesOnlyTheTitleToItsLeft) {
+    struct Case {
+        const char* name;
+        int fromX;
+        std::vector<int> path;
+        std::vector<int> widths;
+        Lines log;
+    } const cases[] = {
+        {"first divider", 50, {65}, {65, 60, 70},
+         {"BEGINTRACK 0 w50", "TRACK 0 w65", "HDCHANGING 0 w65", "HDCHANGED 0 w65", "ENDTRACK 0 w65"}},
+        {"last divider", 180, {170}, {50, 60, 60},
+         {"BEGINTRACK 2 w70", "TRACK 2 w60", "HDCHANGING 2 w60", "HDCHANGED 2 w60", "ENDTRACK 2 w60"}},
+        {"there and back", 110, {130, 110}, {50, 60, 70},
+         {"BEGINTRACK 1 w60", "TRACK 1 w80", "HDCHANGING 1 w80", "HDCHANGED 1 w80",
+          "TRACK 1 w60", "HDCHANGING 1 w60", "HDCHANGED 1 w60", "ENDTRACK 1 w60"}},
+        {"no movement", 110, {}, {50, 60, 70}, {"BEGINTRACK 1 w60", "ENDTRACK 1 w60"}},
+    };
+    for (const Case& c : cases) {
+        Make();
+        m_h.AdvanceTime(1000);
+        Drag(c.fromX, c.path);
+        ExpectTitles(c.widths, c.name);
+        EXPECT_EQ(m_parent.m_log, c.log) << c.name;
+        m_header.DestroyWindow();
+    }
+}
+
+// The button stays down between the checks, so they see the widths during the drag.
+TEST_F(HeaderCtrlTest, TheTitleFollowsTheMouseUntilTheButtonIsReleased) {
+    Make();
+    m_h.ButtonDown(At(m_header, 110));
+    EXPECT_EQ(CWnd::GetCapture(), &m_header);
+    // Each width is 60 plus the distance from the press at x 110. The third would be -20 and stops
+    // at 0; the fourth shows that the way past the edge is not counted twice.
+    struct Move {
+        const char* name;
+        CPoint to;
+        int width;
+    } const moves[] = {
+        {"to the right", {130, 5}, 80},
+        {"below the header", {150, 100}, 100},
+        {"past the title's left edge", {30, 5}, 0},
+        {"back from there", {90, 5}, 40},
+    };
+    for (const Move& m : moves) {
+        m_h.MoveMouse(At(m_header, m.to.x, m.to.y));
+        ExpectTitles({50, m.width, 70}, m.name);
+        EXPECT_TRUE(m_parent.Only("ENDTRACK").empty()) << m.name;
+    }
+    m_h.ButtonUp(At(m_header, 90));
+    EXPECT_EQ(m_parent.Only("ENDTRACK"), Lines{"ENDTRACK 1 w40"});
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+
+    m_parent.m_log.clear();
+    m_h.MoveMouse(At(m_header, 150));
+    ExpectTitles({50, 40, 70}, "moved after the release");
+    EXPECT_TRUE(m_parent.m_log.empty());
+}
+
 // A nonzero answer refuses, and the width stays 60 in all three cases. Refusing the start ends the
 // matter there; refusing a track or a change lets the drag run on to an ENDTRACK that reports the
 // old width.
@@ -145,7 +222,8 @@
         const int refused = c.refused;
         m_parent.m_answer = [refused](NMHDR* h) -> LRESULT { return h->code == refused; };
         Drag(110, {130});
-        EXPECT_EQ(Width(1), c.width) << c.name;
+        ExpectTitles({50, c.width, 70}, c.name);
+        EXPECT_TRUE(m_parent.Only("HDCHANGED").empty()) << c.name;
         EXPECT_EQ(m_parent.Only("BEGINTRACK"), Lines{c.tracks.front()}) << c.name;
         // The substring picks out BEGINTRACK, TRACK and ENDTRACK and leaves out the HDCHANGING and
         // HDCHANGED lines, whose presence differs between the cases.
@@ -162,27 +240,48 @@
     }
 }
 
+// Only the change to 80 is refused. The next move is measured from the press again, so the title
+// gets the full 100 and the owner hears of that change alone.
+TEST_F(HeaderCtrlTest, ARefusedChangeDoesNotHoldBackTheNextOne) {
+    Make();
+    int asked = 0;
+    m_parent.m_answer = [&asked](NMHDR* h) -> LRESULT { return h->code == HDN_ITEMCHANGING && ++asked == 1; };
+    Drag(110, {130, 150});
+    // The handler refers to a local variable, so it must not outlive this test.
+    m_parent.m_answer = nullptr;
+    ExpectTitles({50, 100, 70}, "second change accepted");
+    EXPECT_EQ(m_parent.Only("HDCHANGED"), Lines{"HDCHANGED 1 w100"});
+    EXPECT_EQ(m_parent.Only("ENDTRACK"), Lines{"ENDTRACK 1 w100"});
+}
+
 TEST_F(HeaderCtrlTest, AClickCountsOnlyWhenReleasedOverTheTitleItStartedOn) {
     struct Case {
         const char* name;
         DWORD style;
         int down;
-        int up;
+        std::vector<int> path;
         Lines clicks;
     } const cases[] = {
-        {"same title", WS_CHILD | WS_VISIBLE | HDS_BUTTONS, 20, 30, {"HDCLICK 0"}},
-        {"slid onto the next", WS_CHILD | WS_VISIBLE | HDS_BUTTONS, 20, 80, {}},
-        {"titles are not buttons", WS_CHILD | WS_VISIBLE, 20, 20, {}},
+        {"same title", WS_CHILD | WS_VISIBLE | HDS_BUTTONS, 20, {30}, {"HDCLICK 0"}},
+        {"slid onto the next", WS_CHILD | WS_VISIBLE | HDS_BUTTONS, 20, {80}, {}},
+        {"slid off and back", WS_CHILD | WS_VISIBLE | HDS_BUTTONS, 20, {80, 30}, {"HDCLICK 0"}},
+        {"second title on the spot", WS_CHILD | WS_VISIBLE | HDS_BUTTONS, 80, {}, {"HDCLICK 1"}},
+        {"last title", WS_CHILD | WS_VISIBLE | HDS_BUTTONS, 150, {165}, {"HDCLICK 2"}},
+        {"slid past the last title", WS_CHILD | WS_VISIBLE | HDS_BUTTONS, 150, {190}, {}},
+        {"started past the last title", WS_CHILD | WS_VISIBLE | HDS_BUTTONS, 190, {150}, {}},
+        {"pressed on a divider", WS_CHILD | WS_VISIBLE | HDS_BUTTONS, 50, {}, {}},
+        {"titles are not buttons", WS_CHILD | WS_VISIBLE, 20, {20}, {}},
     };
     for (const Case& c : cases) {
         Make(c.style);
-        // Every case presses at x 20; a second between them is longer than the usual double-click
-        // time of 500 ms, so two presses do not pair up.
+        // Some neighbouring cases press at the same x; a second between them is longer than the
+        // usual double-click time of 500 ms, so two presses do not pair up.
         m_h.AdvanceTime(1000);
-        Drag(c.down, {c.up});
+        Drag(c.down, c.path);
         EXPECT_EQ(m_parent.Only("HDCLICK"), c.clicks) << c.name;
         // A drag that starts on a title, even one that ends on another, must not resize anything.
-        EXPECT_EQ(Width(0), 50) << c.name;
+        // Nor does a divider that is pressed and not moved.
+        ExpectTitles({50, 60, 70}, c.name);
         m_header.DestroyWindow();
     }
 }
@@ -202,9 +301,8 @@
     CHeaderCtrl* header = list.GetHeaderCtrl();
     // Takes the divider of column 0 at x 50 and pulls it 25 to the right in a single move, hence
     // exactly one HDCHANGED line.
-    m_h.ButtonDown(m_h.ToScreen(header, CPoint(50, 5)));
-    m_h.MoveMouse(m_h.ToScreen(header, CPoint(75, 5)));
-    m_h.ButtonUp(m_h.ToScreen(header, CPoint(75, 5)));
+    ASSERT_NE(header, nullptr);
+    DragOn(*header, 50, {75});
     EXPECT_EQ(list.GetColumnWidth(0), 75);
     EXPECT_EQ(m_parent.Only("HDCHANGED"), Lines{"HDCHANGED 0 w75"});
     EXPECT_EQ(m_parent.Only("ENDTRACK"), Lines{"ENDTRACK 0 w75"});
@@ -229,6 +327,21 @@
     ASSERT_TRUE(header->GetItem(2, &item));
     EXPECT_EQ(item.cxy, 33);
     EXPECT_TRUE(m_parent.m_log.empty());
+
+    // The list's owner can refuse the drag or the change, and the columns stay as they are. The
+    // divider of column 0 is at x 75 by now.
+    for (int refused : {HDN_BEGINTRACK, HDN_ITEMCHANGING}) {
+        m_parent.m_log.clear();
+        m_parent.m_answer = [refused](NMHDR* h) -> LRESULT { return h->code == refused; };
+        m_h.AdvanceTime(1000);
+        DragOn(*header, 75, {100});
+        m_parent.m_answer = nullptr;
+        EXPECT_EQ(list.GetColumnWidth(0), 75) << refused;
+        EXPECT_TRUE(m_parent.Only("HDCHANGED").empty()) << refused;
+        ASSERT_TRUE(list.GetSubItemRect(1, 1, LVIR_BOUNDS, cell)) << refused;
+        EXPECT_EQ(cell.left, 75) << refused;
+        EXPECT_EQ(CWnd::GetCapture(), nullptr) << refused;
+    }
 }
 
 // Each round destroys the header from inside a different notification of the drag. The code that
